When something goes wrong in the chain file benchmark, the run still looks fine. A failed parse, write or save is marked without its cause, the remaining iterations go on, and the program exits with 0. A decode that returns the wrong number of blocks is not noticed. A failed benchmark should stop at its first failure, and its report entry should say why. The program should exit with 1 if a benchmark fails, the scratch directory or output streams cannot be set up, or the report cannot be written. Otherwise a script may accept figures from a broken run.

I start with how failures are handled inside the timed loops. DecodeTree, Decode, WriteFsync, MemoSave and Save all call state.SkipWithError with a fixed phrase and then carry on. SkipWithError marks the run as failed, but it does not leave the loop. A range-based loop over a benchmark::State holds its own iteration count, so the body runs again for every iteration that remains.

LoadWarm is the exception, because it returns as soon as it has called SkipWithError. That is the right pattern, and the library accepts an early return once a run has been marked. I want the other loops to behave the same way.

The second problem is that the cause is thrown away. WriteFileAtomic, SaveVerifyMemo and Save return a Status, and the two parsers and Load return a Result, both of which carry a message. The report shows only "write failed" or "load failed". During the run, descriptor 1 points at /dev/null, so anything Save or Load prints there is lost as well. The report entry is therefore the natural place for the cause.

The cause matters most in LoadWarm. LoadVerifyMemo takes nothing when BRV_FULL_CHECK is set to anything but "0", and then Load probably has to hash blocks whose hashes are made up, so it should refuse them. A developer with that variable in the environment sees "load failed" today and has no hint of where to look.

The third problem is the exit status. main ends with return 0 whatever happened in between. A script that runs this program cannot tell a complete set of figures from one in which every Save failed, unless it searches the text of the report.

The fourth is a gap in what counts as a failure. LoadWarm compares the number of loaded blocks with the number in the source chain, but the two decoding benchmarks test only ok(). A parser that stopped early and still returned a value would be timed as a very fast one. A benchmark that compares two readers should not reward that, so both should make the same comparison as LoadWarm.

I put the decision in three small helpers. fail records that something failed and passes the reason to SkipWithError. succeeded takes a Status and adds its message after the phrase. readBack takes a Result<Blockchain> and the expected block count. The last two return a bool, so each loop needs one line that returns on false. They cannot leave the loop themselves, which is why the return stays in the caller.

For the exit status I considered deriving from ConsoleReporter and looking at each run for an error. The field that holds this differs between versions of the library, and I do not know which one the build uses. A plain bool set in fail does not depend on that, and every failure already goes through fail. I pass the reason as why.c_str() for the same reason, since both the const char* and the std::string form of SkipWithError accept it.

Setup needs the same care. World assigns the result of mkdtemp straight to a std::string, and a null pointer there is undefined behaviour, most likely a crash with no explanation. In main, neither dup, the opening of the report stream, the opening of /dev/null nor dup2 is checked. If the report stream does not open, the whole run goes ahead and its results vanish, still with exit status 0.

For these I use one function, systemFailure, which prints the failed step and the text of errno on standard error and returns 1. main returns its value, and the World constructor passes it to std::exit. I do not move the creation of World into main to get a plain return there. World changes the working directory, and a relative path given for the library's own output file would then probably land in the scratch directory, which the destructor deletes. Exiting from the constructor is safe because the static object is not yet complete, so its destructor does not run.

The report can also fail after it has been opened, for example on a full disk. I flush the stream after Shutdown and test it before choosing the exit status. I leave errno out of that message, because the write that failed may have happened much earlier and errno could describe something else by then.

Take Save with 20 iterations planned and a Status whose message is "disk full" on the first one. Today Save runs 19 more times, the entry reads "save failed", and the program exits with 0. With the new lines the function returns after the first call, the entry reads "save failed: disk full", and the program exits with 1. The benchmarks that follow still run, so one failure does not hide the others.

Now take Decode on a chain of 10000 blocks with a parser that returns 9999. At present ok() is true and the result is reported as a normal timing. With readBack the entry becomes "parse failed: 9999 blocks read, 10000 expected". On a successful run, the extra work per iteration is a test and a size comparison, which is negligible beside parsing the file, so the figures stay comparable with earlier ones.

This program is itself a benchmark, so I would check it by hand rather than add a unit test. Running LoadWarm with BRV_FULL_CHECK=1 should give an entry with a cause and exit status 1, if Load refuses the made-up hashes as I expect. Sending standard output to /dev/full should give the message about the report and exit status 1. A normal run should still print its table and exit with 0.

@@ -4,12 +4,17 @@
 // so Load hashes nothing and what is timed is the file work alone.
 //
 //   build/bench/chain_file_bench
+//
+// Exits with 1 when the run cannot be set up, when a benchmark fails or when the report cannot
+// be written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,11 +64,21 @@
   return bc;
 }
 
+// Says on standard error which system call's step failed and why (errno); returns the exit
+// status that goes with it.
+int systemFailure(const char* what) {
+  std::fprintf(stderr, "chain_file_bench: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
 // One scratch directory as working directory for the whole run, and one chain per length.
+// Without the directory there is nothing to run in: the program ends there.
 struct World {
   World() {
     char tmpl[] = "/tmp/brv-chainfile-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) std::exit(systemFailure("cannot create a scratch directory in /tmp"));
+    dir = made;
     old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
   }
@@ -91,6 +106,38 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed, with the reason. SkipWithError does not leave the timed loop:
+// the caller must return at once, or the remaining iterations still run.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether `status` is a success; if not, the benchmark fails with "what: cause".
+bool succeeded(benchmark::State& state, const char* what, const Status& status) {
+  if (status.ok()) return true;
+  fail(state, std::string(what) + ": " + status.message());
+  return false;
+}
+
+// The same for a chain read back, which must also have as many blocks as the one written.
+bool readBack(benchmark::State& state, const char* what, const Result<Blockchain>& bc,
+              size_t blocks) {
+  if (!bc.ok()) {
+    fail(state, std::string(what) + ": " + bc.message());
+    return false;
+  }
+  if (bc->Blocks.size() != blocks) {
+    fail(state, std::string(what) + ": " + std::to_string(bc->Blocks.size()) +
+                    " blocks read, " + std::to_string(blocks) + " expected");
+    return false;
+  }
+  return true;
+}
+
 void Encode(benchmark::State& state) {
   const Blockchain& bc = world().chain(state.range(0));
   size_t bytes = 0;
@@ -117,21 +164,23 @@
 
 // The general reader alone (JSON tree, then fields), which the direct one falls back on.
 void DecodeTree(benchmark::State& state) {
-  const std::string text = ChainFileText(world().chain(state.range(0)));
-  for (auto _ : state) {
-    auto bc = ParseChainFileGeneral(text);
-    if (!bc.ok()) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(bc);
+  const Blockchain& bc = world().chain(state.range(0));
+  const std::string text = ChainFileText(bc);
+  for (auto _ : state) {
+    auto decoded = ParseChainFileGeneral(text);
+    if (!readBack(state, "parse failed", decoded, bc.Blocks.size())) return;
+    benchmark::DoNotOptimize(decoded);
   }
   setBytes(state, text.size());
 }
 
 void Decode(benchmark::State& state) {
-  const std::string text = ChainFileText(world().chain(state.range(0)));
-  for (auto _ : state) {
-    auto bc = ParseChainFile(text);
-    if (!bc.ok()) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(bc);
+  const Blockchain& bc = world().chain(state.range(0));
+  const std::string text = ChainFileText(bc);
+  for (auto _ : state) {
+    auto decoded = ParseChainFile(text);
+    if (!readBack(state, "parse failed", decoded, bc.Blocks.size())) return;
+    benchmark::DoNotOptimize(decoded);
   }
   setBytes(state, text.size());
 }
@@ -140,7 +189,7 @@
 void WriteFsync(benchmark::State& state) {
   const std::string text = ChainFileText(world().chain(state.range(0)));
   for (auto _ : state) {
-    if (!WriteFileAtomic(ChainFile, text, 0644).ok()) state.SkipWithError("write failed");
+    if (!succeeded(state, "write failed", WriteFileAtomic(ChainFile, text, 0644))) return;
   }
   setBytes(state, text.size());
 }
@@ -148,7 +197,7 @@
 void MemoSave(benchmark::State& state) {
   const Blockchain& bc = world().chain(state.range(0));
   for (auto _ : state) {
-    if (!SaveVerifyMemo(*bc.memo).ok()) state.SkipWithError("memo failed");
+    if (!succeeded(state, "memo failed", SaveVerifyMemo(*bc.memo))) return;
   }
 }
 
@@ -156,19 +205,17 @@
 void Save(benchmark::State& state) {
   const Blockchain& bc = world().chain(state.range(0));
   for (auto _ : state) {
-    if (!bc.Save().ok()) state.SkipWithError("save failed");
+    if (!succeeded(state, "save failed", bc.Save())) return;
   }
 }
 
 // A start on a chain whose every block the memo vouches for: read, decode, links, memo.
 void LoadWarm(benchmark::State& state) {
   const Blockchain& bc = world().chain(state.range(0));
-  if (!bc.Save().ok()) return state.SkipWithError("save failed");
+  if (!succeeded(state, "save failed", bc.Save())) return;
   for (auto _ : state) {
     auto loaded = Load();
-    if (!loaded.ok() || loaded->Blocks.size() != bc.Blocks.size()) {
-      return state.SkipWithError("load failed");
-    }
+    if (!readBack(state, "load failed", loaded, bc.Blocks.size())) return;
   }
 }
 
@@ -190,13 +237,23 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const int report_fd = ::dup(1);
+  if (report_fd < 0) return brv::systemFailure("cannot duplicate standard output");
   std::ofstream report("/dev/fd/" + std::to_string(report_fd));
+  if (!report) return brv::systemFailure("cannot open standard output for the report");
   const int null_fd = ::open("/dev/null", O_WRONLY);
-  ::dup2(null_fd, 1);
+  if (null_fd < 0 || ::dup2(null_fd, 1) < 0) {
+    return brv::systemFailure("cannot send standard output to /dev/null");
+  }
   benchmark::ConsoleReporter console;
   console.SetOutputStream(&report);
   console.SetErrorStream(&report);
   benchmark::RunSpecifiedBenchmarks(&console);
   benchmark::Shutdown();
-  return 0;
-}
+  // The write that failed may be an early one: errno would no longer tell its cause.
+  report.flush();
+  if (!report) {
+    std::fputs("chain_file_bench: the report could not be written in full\n", stderr);
+    return 1;
+  }
+  return brv::any_failed ? 1 : 0;
+}
